On X11 displays without a configured DPI, the program always runs at 100 %, even when the X server reports a much denser screen, so the window is tiny there. It should follow the reported density in 25 % steps, while a configured DPI keeps precedence.

When QT_FONT_DPI holds no positive number, the code asks configuredXftDpi for the Xft.dpi resource. A result of 0 means that the display has none or cannot be reached, and the code then sets QT_FONT_DPI to 96. That is right for an ordinary monitor, but it treats every unconfigured display alike. The X server also states the width of its screen in pixels and in millimetres, and configuredXftDpi already holds that xcb screen structure when it reads the resource. The density is therefore at hand and simply goes unused.

I let configuredXftDpi pass the server's DPI back through a pointer, because the screen structure belongs to the connection and must be read before xcb_disconnect. A separate function would need a second connection and the same screen lookup again. Leaving QT_FONT_DPI unset on dense screens would be shorter, but Qt would then probably apply the raw density and produce odd factors. Rounding down to a multiple of 24 DPI, a quarter of 96, gives factors such as 125 % or 150 %, and a lower bound of 96 keeps the window from shrinking.

Take an unconfigured screen that is 2560 pixels and 338 mm wide, which is 192 DPI after qRound. Today QT_FONT_DPI becomes 96; with the change it becomes 192, so the window doubles. A screen of 1920 pixels and 344 mm comes to 142 DPI and gets 120 instead of 96. Xvfb with its 100 DPI still ends at 96, as does anything the server reports below 120.

A server that reports a width of 0 mm must not cause a division by zero, so the value stays 0 and the result is 96, the same as for an unreachable display. Configured values keep their present treatment: 96 to 100 become 96, and any other positive value is left alone. A server that reports a wrong physical size will now get a wrong factor, but setting QT_FONT_DPI or Xft.dpi overrides it. The window test calls enableHighDpiScaling, and it should pin down an unconfigured display at 100 and at 192 DPI, plus one where Xft.dpi contradicts the server.

@@ -13,12 +13,16 @@
 namespace {
 
 #ifdef FWU_X11_DPI
-// Up to this DPI a screen counts as a 100 % screen. Xvfb, for one, reports 100 DPI.
+// Up to this configured DPI a screen counts as a 100 % screen.
 constexpr int UnscaledDpiLimit = 100;
+// A DPI that only the X server reports is rounded down to a multiple of this, 25 % of 96 DPI.
+// Xvfb, for one, reports 100 DPI, which makes 96.
+constexpr int ScreenDpiStep = 24;
 
 // The Xft.dpi resource of the X display, which desktops set for their scaling; 0 when the
-// display has none or cannot be reached.
-int configuredXftDpi()
+// display has none or cannot be reached. *screenDpi becomes the DPI that the X server reports
+// for the screen, and is left alone when that is unknown.
+int configuredXftDpi(int *screenDpi)
 {
     int screenNumber = 0;
     xcb_connection_t *connection = xcb_connect(nullptr, &screenNumber);
@@ -29,6 +33,9 @@
     xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (int i = 0; i < screenNumber && screen.rem > 1; ++i)
         xcb_screen_next(&screen);
+
+    if (screen.data->width_in_millimeters > 0)
+        *screenDpi = qRound(screen.data->width_in_pixels * 25.4 / screen.data->width_in_millimeters);
 
     QByteArray resources;
     const xcb_get_property_cookie_t cookie = xcb_get_property(
@@ -57,9 +64,13 @@
     if (!(platform.isEmpty() || platform.startsWith("xcb")) || qEnvironmentVariableIsEmpty("DISPLAY"))
         return;
     int dpi = qEnvironmentVariableIntValue("QT_FONT_DPI");
+    int screenDpi = 0;
     if (dpi <= 0)
-        dpi = configuredXftDpi();
-    if (dpi <= 0 || (dpi >= 96 && dpi <= UnscaledDpiLimit))
+        dpi = configuredXftDpi(&screenDpi);
+    // Nothing configured: a dense screen is scaled in even steps, any other not at all.
+    if (dpi <= 0)
+        qputenv("QT_FONT_DPI", QByteArray::number(qMax(96, screenDpi / ScreenDpiStep * ScreenDpiStep)));
+    else if (dpi >= 96 && dpi <= UnscaledDpiLimit)
         qputenv("QT_FONT_DPI", "96");
 }
 #endif
